While a part of the frozen desktop is being chosen, every pointer move or arrow key repaints the complete lit part, although its inside looks the same before and after. With a large selection, or a large window outlined under the pointer, that is millions of pixels dimmed and copied for a change a few pixels wide, and the outline can lag behind the pointer on big desktops. A move should cost work in proportion to what changes on screen: the moved edges, the outline and the magnifier. The finished picture must stay exactly as it is today.

Refresh takes the rectangles in m_painted and the ones Marks returns now, and invalidates each of them whole. One of these is the selection or the hovered window grown by kOutlineWidth, and the other is the magnifier. For the magnifier this is right, because its lens and caption follow the pointer. For the lit part it is wasteful: apart from the outline, and wherever the magnifier is not in the way, its pixels are the undimmed picture both before and after the move.

Take a selection whose client rectangle is (100,100)-(3100,2100), and let the pointer drag its corner one pixel right and down. The old mark is (98,98)-(3102,2102) and the new one is (98,98)-(3103,2103), which contains the old one. Refresh therefore invalidates 3005 by 2005 pixels, or 6,025,025, besides the magnifier's two places. The pixels inside both selections number 3000 by 2000, so 6,000,000 of them come out as they were.

Hovering is worse in proportion. With an outlined window at (200,100)-(1800,1000), a move that stays over that window gives the same mark, (198,98)-(1802,1002), twice. The present lines still invalidate all of its 1604 by 904 pixels, which is 1,450,016, although only the magnifier changes.

What must be repainted for the lit part follows from how it looks. A pixel inside both the old part and the new one, without the outlines, shows the bright picture both times. So I shrink both marks by kOutlineWidth, intersect them, and invalidate each mark outside that intersection. When the two marks are equal, I invalidate nothing for them. In the drag example the kept area is (100,100)-(3100,2100), which leaves 25,025 pixels around it. In the hover example the lit part adds nothing.

The magnifier's old and new places are still invalidated whole, without a test for equality. The pointer can move while the magnifier stays put, and the caption also shows the selection's size, so an equal rectangle does not mean equal contents. This also covers the one way in which the kept interior could go wrong: where the old magnifier lay over the lit part, its whole rectangle is invalidated anyway, and the bright pixels come back there.

A tempting shortcut is to leave both InvalidateRect loops alone and then call ValidateRect on the shared interior. That would be a bug. m_painted is replaced when Refresh runs, not when the paint arrives, so several moves can accumulate before one WM_PAINT. Validating the interior would discard an area that an earlier move still needs repainted, such as a previous place of the magnifier. Only adding to the update region is safe, and a pixel that no move in the series invalidates has kept its appearance through all of them.

Invalidating less is only half of the work, because the loop in Paint runs from area.top to area.bottom over the full width of area, the painted area. That is a bounding rectangle. Four thin strips around a selection have the same bounding rectangle as the selection with its outline, so the loop would still dim the whole interior and only the final copy would be clipped. Paint has to visit the rectangles of the update region instead.

There are two ways to get that region. GetUpdateRgn has to be called before BeginPaint, and anything invalidated between the two calls would be validated by BeginPaint without being painted. GetRandomRgn with SYSRGN reads the clipping region of the DC that BeginPaint returned, which inside a paint is the update region cut to what is visible of the window. It matches exactly what this DC can show, so I use that one. Its coordinates are those of the screen, and subtracting the origin from GetDCOrgEx turns them into client pixels.

Each rectangle is also intersected with the paint rectangle before it is used. The loop indexes the picture's pixels directly with client coordinates, so a rectangle outside the client area would read outside the bitmap. If the region cannot be created or read, the helper returns the whole paint rectangle. This gives today's behaviour and only costs time.

I let the helper cut the rectangles into bands of at most bandHeight rows, so the body of the loop in Paint keeps its shape and the limit on the buffer's size still holds. The buffer stays as wide as area, and the step of area.Width() from row to row stays too. A narrower rectangle simply uses the left end of each row. A first paint of the whole window is one rectangle, and it gives the same bands as before: 300 rows still become 128, 128 and 44.

More and smaller bands mean more calls of PaintMarks. In the drag example the strips beside the kept area are 2000 rows high, so each needs about sixteen bands, and most of those do not touch the magnifier. Filling the lens, stretching the source and drawing the caption for each of them would be pure overhead, all of it clipped away. So PaintMarks returns before the lens when the magnifier's window does not meet the area it is given. Marks already relies on that window covering everything the magnifier draws.

Refresh now has to tell the lit part's mark from the magnifier's. The order is already fixed, since the magnifier is placed last and at most one mark precedes it, but nothing states it as a rule. I put it into the comment on Marks and into two small helpers, which return an empty rectangle when a mark is missing. An empty mark has no interior to share, so when a selection or an outlined window first appears, its mark is invalidated whole, and the same happens when one disappears.

Shrinking and replacing need no code of their own. If the selection's right edge goes from 3100 back to 2900, the kept area ends at 2900 and the old mark supplies the strip from there to 3102, which becomes dim again. If the pointer goes from one window to another that does not overlap it, the intersection is empty and both marks are repainted in full. If a selection takes over exactly the rectangle of the hovered window, the marks are equal, and PaintMarks draws both cases alike.

A test should pin down the picture first: after a series of growing, shrinking and moving selections, the window's pixels must equal those after invalidating the whole window and painting again. A second check can read the update region after one move and before the paint, and require that a point deep inside both selections and away from both magnifier places is not in it, while points on the old and the new outline are. It is also worth sending several moves before a single paint, because that is where a mistake in accumulating the areas would show.

@@ -74,6 +74,73 @@
 COLORREF UncoveredColorRef() {
     return RGB((kUncoveredColor >> 16) & 0xFF, (kUncoveredColor >> 8) & 0xFF,
                kUncoveredColor & 0xFF);
+}
+
+// The two kinds of areas in what PartChooser::Marks returns: the lit part with its outline, and
+// the magnifier. Empty when there is none.
+Rect LitMark(const std::vector<Rect>& marks) {
+    return marks.size() > 1 ? marks.front() : Rect{};
+}
+
+Rect MagnifierMark(const std::vector<Rect>& marks) {
+    return marks.empty() ? Rect{} : marks.back();
+}
+
+// Invalidates the area except for the part of it that is kept, which must lie inside the area; an
+// empty one keeps nothing.
+void InvalidateOutside(HWND window, const Rect& area, const Rect& kept) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    if (kept.IsEmpty()) {
+        const RECT r = ToRECT(area);
+        ::InvalidateRect(window, &r, FALSE);
+        return;
+    }
+    const Rect strips[] = {{area.left, area.top, area.right, kept.top},
+                           {area.left, kept.top, kept.left, kept.bottom},
+                           {kept.right, kept.top, area.right, kept.bottom},
+                           {area.left, kept.bottom, area.right, area.bottom}};
+    for (const Rect& strip : strips) {
+        const RECT r = ToRECT(strip);
+        ::InvalidateRect(window, &r, FALSE);
+    }
+}
+
+// The rectangles a paint has to fill, in client pixels, none of them higher than maxRows. They
+// make up the update region, or the whole painted rectangle when that region cannot be read.
+std::vector<Rect> DirtyBands(const win::PaintDC& paint, int maxRows) {
+    const Rect area = ToRect(paint.PaintRect());
+    std::vector<Rect> dirty;
+    win::UniqueRgn region(::CreateRectRgn(0, 0, 0, 0));
+    POINT origin{};
+    // After BeginPaint the DC's system region is the visible part of the update region, in screen
+    // coordinates.
+    if (region && ::GetRandomRgn(paint.get(), region.get(), SYSRGN) == 1 &&
+        ::GetDCOrgEx(paint.get(), &origin) &&
+        ::OffsetRgn(region.get(), -origin.x, -origin.y) != ERROR) {
+        const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
+        std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1);
+        auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+        if (bytes != 0 && ::GetRegionData(region.get(), bytes, data) != 0) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                // Cut to the painted rectangle, since the picture's pixels are read at these
+                // places.
+                dirty.push_back(IntersectRect(ToRect(rects[i]), area));
+            }
+        }
+    }
+    if (dirty.empty()) {
+        dirty.push_back(area);
+    }
+    std::vector<Rect> bands;
+    for (const Rect& rect : dirty) {
+        for (int top = rect.top; top < rect.bottom; top += maxRows) {
+            bands.push_back({rect.left, top, rect.right, std::min(top + maxRows, rect.bottom)});
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -187,7 +254,8 @@
 
 // The client areas that PaintMarks draws in. Whatever is drawn there must be covered here, or
 // traces of it stay behind when it moves; the arguments for placing the magnifier must stay the
-// same in both.
+// same in both. The magnifier comes last, after the lit part when there is one: LitMark and
+// MagnifierMark rely on that order.
 std::vector<Rect> PartChooser::Marks() const {
     std::vector<Rect> marks;
     if (!m_selection) {
@@ -206,20 +274,25 @@
 }
 
 // Invalidates the old places, to bring back the dimmed picture there, and the new ones, to draw
-// the marks. Call it after the selection and m_hovered are up to date, since Marks reads both.
+// the marks, but not the inside that the old and the new lit part share, which looks the same in
+// both. Call it after the selection and m_hovered are up to date, since Marks reads both.
 void PartChooser::Refresh() {
     if (!IsWindow()) {
         return;
     }
     std::vector<Rect> now = Marks();
-    for (const Rect& rect : m_painted) {
-        const RECT r = ToRECT(rect);
-        ::InvalidateRect(Hwnd(), &r, FALSE);
-    }
-    for (const Rect& rect : now) {
-        const RECT r = ToRECT(rect);
-        ::InvalidateRect(Hwnd(), &r, FALSE);
-    }
+    const Rect litBefore = LitMark(m_painted);
+    const Rect litNow = LitMark(now);
+    if (litBefore != litNow) {
+        // Without the outlines, which are drawn at other places now.
+        const Rect shared = IntersectRect(InflateRect(litBefore, -kOutlineWidth),
+                                          InflateRect(litNow, -kOutlineWidth));
+        InvalidateOutside(Hwnd(), litBefore, shared);
+        InvalidateOutside(Hwnd(), litNow, shared);
+    }
+    // Always whole: what the magnifier shows can change while its place does not.
+    InvalidateOutside(Hwnd(), MagnifierMark(m_painted), Rect{});
+    InvalidateOutside(Hwnd(), MagnifierMark(now), Rect{});
     m_painted = std::move(now);
 }
 
@@ -357,8 +430,8 @@
     // desktop, and a paint of the whole desktop no third.
     const int bandHeight = std::min(area.Height(), kBandRows);
     // The band is exactly as wide as the painted area, and rows of 32-bit pixels need no padding,
-    // so adding the width leads to the next row. An area 300 rows high is painted in bands of 128,
-    // 128 and 44.
+    // so adding that width leads to the next row; a narrower rectangle of the update region uses
+    // the left end of each row. One 300 rows high is painted in bands of 128, 128 and 44.
     const BITMAPINFO header = win::TopDown32BitmapInfo(area.Width(), bandHeight);
     void* bandBits = nullptr;
     win::UniqueMemoryDC buffer(::CreateCompatibleDC(paint.get()));
@@ -374,8 +447,8 @@
     win::SelectGuard select(buffer.get(), band.get());
     const auto* picture = static_cast<const uint32_t*>(m_desktop.bits);
     const auto pictureWidth = static_cast<size_t>(m_desktop.area.Width());
-    for (int top = area.top; top < area.bottom; top += bandHeight) {
-        const Rect part{area.left, top, area.right, std::min(top + bandHeight, area.bottom)};
+    // Not the area as a whole: it also spans the unchanged inside of a lit part whose edges moved.
+    for (const Rect& part : DirtyBands(paint, bandHeight)) {
         ::GdiFlush();  // GDI's drawing into the band is done before its pixels are written
         auto* row = static_cast<uint32_t*>(bandBits);
         for (int y = part.top; y < part.bottom; ++y, row += area.Width()) {
@@ -395,8 +468,9 @@
     }
 }
 
-// Needs m_selection to be set, which Paint checks. The area limits the copy of the lit part; the
-// other drawing is clipped by the target.
+// Needs m_selection to be set, which Paint checks. The area limits the copy of the lit part, and
+// the magnifier is left out when it does not reach into the area; the other drawing is clipped by
+// the target.
 void PartChooser::PaintMarks(HDC target, const Rect& area) {
     const std::optional<Rect> selection = m_selection->Selection();
     const std::optional<Rect> lit = selection ? selection : m_hovered;
@@ -414,6 +488,9 @@
     const MagnifierLayout magnifier = PlaceMagnifier(
         m_layout, pointer, ScalePixels(kLensSide, m_scale), ScalePixels(kCaptionHeight, m_scale),
         kZoom, ScalePixels(kMagnifierGap, m_scale));
+    if (IntersectRect(ToClient(magnifier.window), area).IsEmpty()) {
+        return;
+    }
     const Rect lens = ToClient(magnifier.lens);
     // The grey goes in first and stays wherever the lens looks beyond the desktop.
     Fill(target, lens, UncoveredColorRef());
